ScreenGamma rests on two facts that only the comments state: the order of the fields in the calibration file, and the formula behind each position's mid-grey value. The code carries hand-worked results instead, namely 21 typed numbers and a walk through the red and green curves just to arrive at the blue one. A mistyped number would go unnoticed, and the two curves are read only to be thrown away. Have the code itself express the layout and the formula, and read only the blue curve. ScreenGamma must return the same results as today, including 1.0 for missing, short or unmatched files.

ScreenGamma opens the calibration file, seeks to kRedCurveOffset and reads three curves of 256 bytes into three stack buffers. It then uses a single byte, blue[128], and compares it with the 21 entries of kMidGreyByPosition. The red and green buffers are filled and never looked at. They exist because the code knows where the red curve starts but has no offset for the blue one.

The table has a similar weakness. Its comment gives the rule, round(255 x (128 / 255)^(1 / (1 + 0.1 i))), but the code holds only the worked-out results. Nothing connects the two, so a wrong digit in one entry makes that position fall back to 1.0 without any sign of a fault. The count 21 also appears twice, once in the array bound and once in the loop, and the step of 0.1 appears both in the comment and in the return expression.

I want both facts to live in code. For the layout, I name the sizes of the two name fields and of a curve, and derive the red, green and blue offsets from them. That puts red at 49, green at 305 and blue at 561, so one seek and one read are enough. For the values, a small function computes level 128 through the curve of a given position, and another gives the gamma of that position. The lookup and the final result both use the latter, so the 0.1 step is written once in code.

The cheaper alternative is to keep the table and only change the reading. That removes the discarded buffers but leaves the typed numbers, which are the part most likely to hide a mistake. Another option is to read only the byte at blue entry 128, which is all the lookup needs. I reject that because it changes a result: a file that ends just after that byte gives 1.0 today, since the blue read comes back short, and a one-byte read would accept it. Reading the whole blue curve keeps the present rule.

Computing the values is only safe if rounding gives exactly the numbers in the table, so I check the formula by hand against the 21 entries. Position 1 comes to about 136.28, position 4 to about 155.86 and position 20 to about 202.66, which round to 136, 156 and 203. The results nearest to a half are about 197.55 at position 17 and 193.56 at position 15. They are far enough from .5 that the small error of a float gamma, or of a different pow implementation, cannot move them to another integer. std::lround and std::pow come from cmath, which becomes a new include.

Take a complete file whose blue entry 128 is 156. The present code reads all 768 curve bytes, finds 156 at index 4 and returns 1.0f + 0.1f * 4, which is 1.4. The new code seeks to 561, reads 256 bytes, computes 156 for position 4 and returns the same float expression, so the result is still 1.4. With 157 in that entry, neither version finds a match and both return 1.0. The match has to stay exact, because picking the nearest position would change what callers receive.

Short files need more care, because the seek can now land past the end of the file. Take a file of 300 bytes. Today the seek to 49 lands inside it, the red read returns 251 bytes instead of 256, and the result is 1.0. With the new code, MemoryFile accepts offset 561 and its Read answers 0, which is not 256, so the result is again 1.0. The C library's fseek normally accepts a position past the end as well, and if it does fail, the seek check gives the same 1.0. I extend the comment in MemoryFile::Seek to say this, since ScreenGamma now depends on it.

A file that ends inside the blue curve behaves as before too. At 761 bytes, both versions get 200 bytes for the blue read and return 1.0. The shortest file that can give a match is still 817 bytes, which is 561 plus 256.

On the calling side, the auto tone code calls ScreenGamma when its own screenGamma is 0.0f, and the tests compare the result with 1.0 + 0.1 * position for the calibration positions. Neither depends on how the bytes are fetched. The only visible difference is for an InputFile implementation, which now gets one Seek and one Read instead of one Seek and up to three Reads. The signature and the path that is opened stay as they are.

The computation costs at most 21 pow calls per lookup. I see no reason to store the results, because a call already opens a file, and that probably costs far more. A stored table would also bring back a second copy of the values to keep in step.

A test should pin each of the 21 original numbers as blue entry 128 and expect the matching gamma, because those literals are what the formula has to reproduce. It should also cover 157, and sizes on both sides of the limits: below 561, between 561 and 817, and exactly 817. One more useful case fills the red and green curves with values that belong to other positions, which shows that the blue offset is right.

@@ -1,28 +1,40 @@
 /*
  * Estimates the screen gamma from a single entry of the calibration file. The file is opened
- * through the opener passed in, the curves are read in sequence, and the blue one's middle entry
- * is looked up among the values each position would give. A failed open, seek or read gives the
+ * through the opener passed in, the blue curve is read from its own place in the layout, and its
+ * middle entry is compared with the value computed for each position. A failed open, seek or read gives the
  * same 1.0 as a value without a match.
  */
 #include "screen_gamma.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace qv {
 namespace {
 
-// CalibrationFile: name char[16], display name char[33], then the red,
-// green and blue curves of 256 bytes each, then the colour matrix.
-const uint32_t kRedCurveOffset = 16 + 33;
-const size_t kCurveBytes = 256;
+// CalibrationFile: the name, the display name, the red, green and blue
+// curves, then the colour matrix. Sizes and offsets are in bytes.
+const uint32_t kNameBytes = 16;
+const uint32_t kDisplayNameBytes = 33;
+const uint32_t kCurveBytes = 256;
+const uint32_t kRedCurveOffset = kNameBytes + kDisplayNameBytes;
+const uint32_t kGreenCurveOffset = kRedCurveOffset + kCurveBytes;
+const uint32_t kBlueCurveOffset = kGreenCurveOffset + kCurveBytes;
 
-// Level 128 through the gamma curve of each calibration position:
-// round(255 x (128 / 255)^(1 / (1 + 0.1 i))), i = 0 .. 20.
-const uint8_t kMidGreyByPosition[21] = {128, 136, 144, 150, 156, 161, 166,
-                                        170, 174, 177, 181, 184, 186, 189,
-                                        191, 194, 196, 198, 199, 201, 203};
+// The calibration positions are 0 .. kPositionCount - 1.
+const int kPositionCount = 21;
+const int kMidGreyLevel = 128;
+
+// The gamma a calibration position stands for: 1.0 at position 0, 3.0 at position 20.
+float PositionGamma(int position) { return 1.0f + 0.1f * position; }
+
+// kMidGreyLevel through the gamma curve of a calibration position:
+// round(255 x (128 / 255)^(1 / gamma)), from 128 at position 0 to 203 at position 20.
+long MidGreyOfPosition(int position) {
+  return std::lround(255.0 * std::pow(kMidGreyLevel / 255.0, 1.0 / PositionGamma(position)));
+}
 
 // Owns the open handle: destroying the object closes it, so each return path of ScreenGamma
 // releases the file.
@@ -41,7 +53,8 @@
  public:
   explicit MemoryFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool Seek(uint32_t offset) override {
-    // A position past the end is accepted here; the next Read then answers 0.
+    // A position past the end is accepted here, as fseek does; the next Read then answers 0.
+    // ScreenGamma relies on that for a file that ends before the blue curve.
     pos_ = offset;
     return true;
   }
@@ -59,6 +72,20 @@
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
 };
+
+// Fills `blue` from the blue curve's place in the file; false when the seek fails or the file
+// ends before the curve does.
+bool ReadBlueCurve(InputFile& file, uint8_t (&blue)[kCurveBytes]) {
+  return file.Seek(kBlueCurveOffset) && file.Read(blue, kCurveBytes) == kCurveBytes;
+}
+
+// The calibration position whose curve gives `midGrey`, or -1 when none does. The match is exact:
+// 156 is position 4, while 157 matches nothing.
+int FindPosition(uint8_t midGrey) {
+  for (int i = 0; i < kPositionCount; ++i)
+    if (MidGreyOfPosition(i) == midGrey) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -82,18 +109,10 @@
 
 float ScreenGamma(FileOpener& files, const std::string& windowsFolder) {
   std::unique_ptr<InputFile> file = files.OpenForReading(ScreenCalibrationPath(windowsFolder));
-  if (!file || !file->Seek(kRedCurveOffset)) return 1.0f;
-  uint8_t red[kCurveBytes], green[kCurveBytes], blue[kCurveBytes];
-  // The reads run left to right, each continuing where the last stopped, so red and green must be
-  // read to reach blue.
-  if (file->Read(red, kCurveBytes) != kCurveBytes ||
-      file->Read(green, kCurveBytes) != kCurveBytes ||
-      file->Read(blue, kCurveBytes) != kCurveBytes)
-    return 1.0f;
-  // The match is exact: 156 is position 4 and gives 1.4, while 157 matches nothing.
-  for (int i = 0; i < 21; ++i)
-    if (kMidGreyByPosition[i] == blue[128]) return 1.0f + 0.1f * i;
-  return 1.0f;
+  uint8_t blue[kCurveBytes];
+  if (!file || !ReadBlueCurve(*file, blue)) return 1.0f;
+  const int position = FindPosition(blue[kMidGreyLevel]);
+  return position < 0 ? 1.0f : PositionGamma(position);
 }
 
 }  // namespace qv
